In authoring play, the smallest move the keys offer is a whole beat, so a cut or a glitch that lasts one frame cannot be examined closely. Let ',' and '.' go one 60 fps frame back or on, pausing play if it is running, landing on whole frames and staying within the timeline. A seek that fails should be reported, as it is for the other keys.

The key handler has cases for marking and toggling the loop, but none for moving by less than a beat. The finest seek that Transport offers from a key is Left or Right, which moves one beat. At 120 bpm a beat lasts half a second, or 30 frames at 60 fps. An author who pauses near a cut can therefore only hope to have hit the right frame, or type a fractional beat into the control channel.

I want ',' and '.' to reach the neighbouring frame through the existing seek. A seek makes the parts afresh and brings them to the beat, so the picture should match what a still of that beat shows, and going back works the same way as going on. Advancing the running simulation by one step would be cheaper for '.', but it cannot serve ',', and it would need a pending-step state that the session probably does not have. The price is one rebuild of the parts per key press, which the other seek keys should already pay.

The target has to be a whole frame, not the current beat plus or minus a fixed amount. Play usually stops between two frames, and adding a fraction again and again keeps that offset and collects rounding. So neighbourFrame converts the beat to a frame number, takes the next whole number in the wanted direction, and converts back. A beat within a hundredth of a frame of a whole frame counts as standing on it. Without that slack, rounding could turn a step into a move to the same frame.

At 120 bpm a frame is 1/30 of a beat. From beat 10.01, which is frame 300.3, '.' goes to frame 301, about beat 10.0333, and ',' goes to frame 300, beat 10. From beat 10 exactly, ',' goes to frame 299, about beat 9.9667, and '.' from there returns to beat 10. Today these two keys have no case of their own and probably seek nowhere, so the beat stays at 10.01 or 10.

Stepping only makes sense on a held picture, so either key pauses play first. The target is clamped before it is compared with beat_: at beat 0, ',' asks for a negative beat, gets 0 back and does not seek, so the parts are not rebuilt for nothing. The same holds for '.' on the last beat a seek may land on. A seek that fails prints its error line after "edit: ". A test should pin the two directions from a beat between frames, the round trip from a whole frame, the pause when play is running, and both ends of the timeline. The key list that --help prints probably needs these two keys as well, which still has to be checked.

@@ -88,6 +88,18 @@
     default:
         return "nothing";
     }
+}
+
+// The beat of the whole 60 fps frame before or after `beat`, counted from beat 0. At 120 bpm a
+// frame is 1/30 beat: from 10.01 (frame 300.3) forward gives frame 301 and back gives frame 300.
+double neighbourFrame(double beat, int bpm, bool forward) {
+    // A beat this close to a whole frame, in frames, stands on it: rounding must not turn a step
+    // into a move to the same frame.
+    constexpr double kOnFrame = 0.01;
+    const double beatsPerFrame = bpm / (60.0 * 60.0);
+    const double frame = beat / beatsPerFrame;
+    const double target = forward ? std::floor(frame + kOnFrame) + 1 : std::ceil(frame - kOnFrame) - 1;
+    return target * beatsPerFrame;
 }
 
 } // namespace
@@ -619,6 +631,19 @@
         transport_.markLoopOut(beat_);
         std::fprintf(stderr, "edit: loop to beat %s\n", number(transport_.loopOut()).c_str());
         return;
+    case ',':
+    case '.': {
+        // One frame back or on, and play is held there. The step is a seek, so the picture is the
+        // one a still of that beat shows.
+        if (!transport_.paused)
+            pause();
+        const double target = transport_.clampBeat(neighbourFrame(beat_, tempo, key == '.'), tempo);
+        // At either end of the timeline the clamped beat is the current one, and the parts are not
+        // made again for it.
+        if (target != beat_ && !seek(target, error))
+            std::fprintf(stderr, "edit: %s\n", error.c_str());
+        return;
+    }
     case 'l':
     case 'L':
         std::fprintf(stderr, "edit: loop %s\n", transport_.toggleLoop() ? "on" : "off");
